The environment tests check the player's frame-rate, quality, desktop preset and volume choices mainly at the moment they are set or first applied. They should also show that these choices hold later on. Loading the settings again in a running game, as a cloud restore does, must give the right screen and must not shrink it twice. A desktop start must use the stored preset, including the one stored as 0. Saved volumes must load back, and frame-rate and quality choices must survive an upgrade. Otherwise a player could lose settings while the tests still pass.

The player's choices go through several stages: a setter stores them, Init applies them, LoadSettings may apply them again, and a later version of the game has to find them. The present checks are strongest on the first two stages. I want the later stages covered too, because a fault there costs the player something already chosen.

The quality property shows the gap on a small scale. With the device score at 12, the test calls SetQualityHi(true), finds 1 in the preferences and reads the property back as true. That proves a stored high choice beats a slow device. It does not prove that a stored low choice beats a fast one. A property that returned true whenever either the stored value or the benchmark said so would pass.

The opposite case closes that hole. I set the score to 30, which gives high quality when nothing is stored, and store false. The property must then read false. I read the key back with GetInt and a default of 1, because the plain GetInt would return 0 for a missing key as well, and the check would then say nothing about the write.

The frame-rate choice deserves the same direct treatment. The header documents FPSHi as defaulting to 1, so a fresh save has to read true. After SetFPSHi(false) the key holds 0 and the property is false, and after SetFPSHi(true) both go back. This is a small test, but it pins the setter itself and not just the frame rate that follows from the stored number.

The most interesting stage is a second load. The header says that LoadSettings runs again after a cloud restore and that low quality on phones means half the start resolution. The mobile cases end once Init has been checked, with one camera event counted and no desktop preset stored, so they never reach that second load.

An example makes the risk concrete. A phone that starts at 2400x1080 with low quality ends at 1200x540. If the code took half of the current screen instead of half of StartRes, Init would still give 1200x540, and the present checks would pass. A second load would give 600x270. With the extra step, the same case expects 1200x540 after both loads, so that mistake shows up at once.

I put this step inside the existing mobile loop, since each row there already carries the expected frame rate and resolution in fps and screenAfter. The target frame rate is set to 5 before the second load. Without that, the value left by Init would satisfy the check even if LoadSettings never touched the frame rate. The camera event is counted before the reload and I do not count it again: the visible contract does not say how many events a second load raises, and I do not want to invent a number.

Repeating a load with unchanged values is only half of the restore story, so a separate test changes the stored values under a running game. It starts on Android with the fixture's score of 30 and nothing stored, which gives 60 frames per second at 2400x1080. Then 0 is written for both FPSHi and QualityHi, as a restored save would do, and LoadSettings must bring 30 frames per second and 1200x540. Writing 1 for FPSHi alone and loading once more must give 60 again while the resolution stays at half, which shows that the two settings are independent.

I considered also going from low quality back to high within one run and decided against it. The header says low quality is half the start resolution, but it does not clearly promise that the full size is set again on a screen already halved. A test should not settle that question by guesswork, and the task does not need it.

On the desktop, the matching question is whether the start uses the preset the player stored. The preset numbers live under PCSettings, and Ultra is 0, which is exactly the value that careless code confuses with a missing key. The new table stores 0, 1, 2 and 3 and expects 8, 4, 2 and 0 samples with particle factors of 1, 0.75, 0.5 and 0.25. Before Init the screen gets a sample count of 1, which no preset uses, so a start that leaves the screen alone cannot pass by luck.

Each of those cases also stores a particle factor of 0.3, because a desktop preset sets the factor itself. With PCSettings at 3, for instance, the result has to be Low with 0 samples and a factor of 0.25, not 0.3. After the loop the game is still running on Low, so I store 0 and call LoadSettings without a restart, and expect Ultra with 8 samples. That check matters because PC_Setting begins at Ultra in a fresh process, whereas here it has to move away from Low. I leave SwitchMedium out of this table, since a stored console preset on a desktop is not a choice worth promising anything about.

For volumes, the present lines check that SaveVolume writes 0.4 and 0.7 and sets the master volume to 0.35. Nothing after that point reads the stored numbers back through LoadSettings. I change the statics to 0.9 and 0.1 first, then load, and expect 0.4 and 0.7. Without the change in between, the old values would simply still be in memory and the check would be empty. The master volume is already put back right after this point, so nothing more needs cleaning up.

Upgrades are the last stage. The existing test stores a control position, starts the same version again, then starts 1.5.0 and finds "30,40,0" still there. Storing a low frame rate and low quality at the same place means both choices pass through the same two starts. The fixture's score of 30 would give high quality by default and FPSHi defaults to high, so reading false for both after the upgrade can only come from the stored values. I check this once, after the upgrade, since a loss at either start would show there.

What remains is housekeeping. Render costs are static and a stored preset changes them, so the new desktop test resets QualitySettings at its end. The comment at the top explains Restart before a second Init, and it should now also say that LoadSettings may be called again without one, so a reader does not take the missing Restart for an oversight. The existing checks stay as they are, and the new ones rely on the documented behaviour of the game code, which needs no change.

@@ -4,8 +4,9 @@
  * GameEnvironment keeps its state in statics, so a test sets the platform, score, version,
  * language or resolver first, then calls the method, then looks at the statics. Where Init has to
  * run again within one test, Restart comes before it to forget the earlier run while the save
- * folder stays. Statics that the fixture doesn't put back, such as the render quality and the
- * master volume, are restored by the tests that change them.
+ * folder stays. LoadSettings needs no Restart: a test may call it again in the same run, as the
+ * game does after a cloud restore. Statics that the fixture doesn't put back, such as the render
+ * quality and the master volume, are restored by the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
   GameEnvironment::SetQualityHi(true);
   EXPECT_EQ(MyPlayerPrefs::GetInt(PrefKeys::QualityHi), 1);
   EXPECT_TRUE(GameEnvironment::QualityHi());
+  // The other way round: a score of 30 alone gives high quality, so the low one read back is the
+  // stored choice. The default of 1 tells a stored 0 from a missing key.
+  engine::SetDeviceBenchmarkScore(30.f);
+  GameEnvironment::SetQualityHi(false);
+  EXPECT_EQ(MyPlayerPrefs::GetInt(PrefKeys::QualityHi, 1), 0);
+  EXPECT_FALSE(GameEnvironment::QualityHi());
+}
+
+TEST_F(GameEnvironmentTest, FrameRateChoiceIsHighUntilThePlayerStoresAnother) {
+  EXPECT_TRUE(GameEnvironment::FPSHi()) << "nothing is stored in a fresh save";
+  GameEnvironment::SetFPSHi(false);
+  EXPECT_EQ(MyPlayerPrefs::GetInt(PrefKeys::FPSHi, 1), 0);
+  EXPECT_FALSE(GameEnvironment::FPSHi());
+  GameEnvironment::SetFPSHi(true);
+  EXPECT_EQ(MyPlayerPrefs::GetInt(PrefKeys::FPSHi), 1);
+  EXPECT_TRUE(GameEnvironment::FPSHi());
+}
+
+// A cloud restore replaces the stored values while the game runs, then loads the settings again.
+TEST_F(GameEnvironmentTest, ChoicesRestoredInARunningGameApplyWhenSettingsLoadAgain) {
+  engine::SetRuntimePlatform(RuntimePlatform::Android);
+  screen.SetCurrent({2400, 1080, 60}, true);
+  // Nothing is stored and the fixture's score is 30, so the game starts with both settings high.
+  GameEnvironment::Init();
+  EXPECT_EQ(screen.targetFrameRate(), 60);
+  EXPECT_EQ(screen.currentResolution(), (engine::Resolution{2400, 1080, 60}));
+
+  MyPlayerPrefs::SetInt(PrefKeys::FPSHi, 0);
+  MyPlayerPrefs::SetInt(PrefKeys::QualityHi, 0);
+  GameEnvironment::LoadSettings();
+  EXPECT_EQ(screen.targetFrameRate(), 30);
+  EXPECT_EQ(screen.currentResolution(), (engine::Resolution{1200, 540, 0}));
+
+  // Only the frame rate changes now, so the resolution must stay at half.
+  MyPlayerPrefs::SetInt(PrefKeys::FPSHi, 1);
+  GameEnvironment::LoadSettings();
+  EXPECT_EQ(screen.targetFrameRate(), 60);
+  EXPECT_EQ(screen.currentResolution(), (engine::Resolution{1200, 540, 0}));
 }
 
 // Phones and the console: frame-rate target and resolution by the two quality settings.
@@ -151,6 +190,16 @@
     EXPECT_TRUE(screen.fullScreen());
     EXPECT_EQ(events.count("camera"), 1);
     EXPECT_FALSE(MyPlayerPrefs::HasKey(PrefKeys::PCSettings)) << "phones have no desktop preset";
+
+    // Loading the same settings again must give the same screen. Low quality is half of StartRes;
+    // half of the current screen would shrink 1200x540 to 600x270 here. The frame rate is set to a
+    // value no setting gives, so the one read back was applied by this second load.
+    screen.SetTargetFrameRate(5);
+    GameEnvironment::LoadSettings();
+    EXPECT_EQ(GameEnvironment::StartRes, (engine::Resolution{2400, 1080, 60}));
+    EXPECT_EQ(screen.targetFrameRate(), c.fps);
+    EXPECT_EQ(screen.currentResolution(), c.screenAfter);
+    EXPECT_TRUE(screen.fullScreen());
   }
 }
 
@@ -210,6 +259,50 @@
       EXPECT_EQ(screen.fullScreen(), !c.winMode);
     }
   }
+}
+
+// Desktop: the preset the player stored is the one the next start uses.
+TEST_F(GameEnvironmentTest, DesktopStartAppliesTheStoredPreset) {
+  struct Case {
+    const char* what;
+    int stored;
+    PCQSettings preset;
+    int samples;
+    float particles;
+  };
+  // The stored numbers are written out, since saves hold them. Ultra is 0, which must not be taken
+  // for a missing key: that would give Medium.
+  const Case cases[] = {
+      {"Ultra", 0, PCQSettings::Ultra, 8, 1.f},
+      {"Hi", 1, PCQSettings::Hi, 4, 0.75f},
+      {"Medium", 2, PCQSettings::Medium, 2, 0.5f},
+      {"Low", 3, PCQSettings::Low, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    MyPlayerPrefs::DeleteAll();
+    MyPlayerPrefs::SetInt(PrefKeys::PCSettings, c.stored);
+    // On a desktop the preset's particle factor wins over a stored one.
+    MyPlayerPrefs::SetFloat(PrefKeys::ParticleSetting, 0.3f);
+    // No preset has 1 sample, so the count checked later was set by Init.
+    screen.SetAntiAliasing(1);
+
+    GameEnvironment::Init();
+
+    EXPECT_EQ(GameEnvironment::PC_Setting, c.preset);
+    EXPECT_EQ(screen.antiAliasing(), c.samples);
+    EXPECT_EQ(GameEnvironment::ParticleSettings, c.particles);
+  }
+  // The game still runs on Low. Another preset arriving in the store applies with the next load,
+  // without a new start.
+  MyPlayerPrefs::SetInt(PrefKeys::PCSettings, 0);
+  GameEnvironment::LoadSettings();
+  EXPECT_EQ(GameEnvironment::PC_Setting, PCQSettings::Ultra);
+  EXPECT_EQ(screen.antiAliasing(), 8);
+  EXPECT_EQ(GameEnvironment::ParticleSettings, 1.f);
+  // The presets change the static render settings, which TearDown leaves alone.
+  engine::QualitySettings::Reset();
 }
 
 TEST_F(GameEnvironmentTest, DesktopPresetsSetAntiAliasingParticlesAndRenderCost) {
@@ -295,6 +388,13 @@
   EXPECT_EQ(MyPlayerPrefs::GetFloat(PrefKeys::MusicVolume), 0.4f);
   EXPECT_EQ(MyPlayerPrefs::GetFloat(PrefKeys::SoundVolume), 0.7f);
   EXPECT_EQ(engine::AudioListener::volume, 0.35f) << "the master volume is half the effects volume";
+  // The statics are moved away from the saved values first, so that finding those values again
+  // shows that loading read them from the store.
+  GameEnvironment::MusicVolume = 0.9f;
+  GameEnvironment::SoundVolume = 0.1f;
+  GameEnvironment::LoadSettings();
+  EXPECT_EQ(GameEnvironment::MusicVolume, 0.4f);
+  EXPECT_EQ(GameEnvironment::SoundVolume, 0.7f);
   // The listener volume is static and TearDown leaves it alone, so it is put back here.
   engine::AudioListener::volume = 1;
 }
@@ -360,6 +460,10 @@
   // The player places a control, plays, and the same version starts again.
   MyPlayerPrefs::SetString(PrefKeys::ControlPos(1, "Gas"), "30,40,0");
   MyPlayerPrefs::SetInt(PrefKeys::ShowCount, 2);
+  // Both choices are the opposite of what this device gets with nothing stored, so losing either
+  // at a later start would show.
+  GameEnvironment::SetFPSHi(false);
+  GameEnvironment::SetQualityHi(false);
   // Restart drops what MyPlayerPrefs holds in memory, so the values are saved first, as they would
   // be before the game quits.
   MyPlayerPrefs::Save();
@@ -376,6 +480,8 @@
   EXPECT_EQ(MyPlayerPrefs::GetInt(PrefKeys::ShowCount), 0);
   EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::AppVer), "1.5.0");
   EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::ControlPos(1, "Gas")), "30,40,0");
+  EXPECT_FALSE(GameEnvironment::FPSHi()) << "an upgrade keeps the frame-rate choice";
+  EXPECT_FALSE(GameEnvironment::QualityHi()) << "an upgrade keeps the quality choice";
 }
 
 TEST_F(GameEnvironmentTest, StartUpChoosesTheLanguageAndLocalTextFallsBackToTheKey) {
